A settings file that was written successfully can still be missing, or back at its old content, after a power cut just after the write. After a successful write, the new file should also be flushed in its directory where the file system allows it, so that saved settings survive.

In `write_record_file` the temporary file is written, flushed with `fsync(fd)`, closed and then renamed onto `path`. The `fsync` covers the data of the file, but the `rename` changes an entry in the parent directory, and nothing flushes that directory. The function can therefore succeed while the new entry exists only in memory. After a power cut the name may still point at the old file, or may not exist at all if this was the first write.

I want to flush the parent directory once the `rename` has succeeded. Opening the directory and calling `fsync` on it is the usual POSIX way. A second `fsync` on the file before `close` would not help, because the `rename` comes later, and a global `sync()` would make the program wait for unrelated data. The new helper fits beside `write_all`, since it also serves writing.

The directory flush should be best effort. At that point the new file is already in place, so returning -1 would wrongly suggest that the old one is still there. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, so neither case should turn a working save into a failure. `ok` therefore stays as the `rename` left it, and a failed write still unlinks the temporary file. The cost is one more disk flush per successful write, which callers such as `write_recent` will also pay.

The directory name needs some care. For `/data/table.cfg` the present lines flush only the file, while the new ones also open and flush `/data/`. For `/table.cfg` keeping the slash gives `/` instead of an empty string, and a bare `table.cfg` has no slash, so it gives `.`. A unit test cannot simulate a power cut, but it can pin down that writes to an absolute path and to a bare name both return 0 and read back the same record.

@@ -231,6 +231,21 @@
   return true;
 }
 
+// Flushes the directory that holds path, so that a rename() onto path
+// survives a power cut. Best effort: the file is already in place, and some
+// file systems refuse fsync() on a directory.
+void sync_parent_directory(const char* path) {
+  const char* slash = strrchr(path, '/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  char* dir = slash ? strndup(path, static_cast<size_t>(slash - path) + 1) : strdup(".");
+  if (!dir) return;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(dir);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool pread_all(int fd, uint8_t* p, size_t len) {
   off_t at = 0;
   while (len > 0) {
@@ -266,7 +281,10 @@
     ok = fchmod(fd, 0644) == 0 && write_all(fd, image, static_cast<size_t>(made)) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp, path) == 0;
-    if (!ok) unlink(temp);
+    if (ok)
+      sync_parent_directory(path);
+    else
+      unlink(temp);
   }
   free(temp);
   free(image);
